With the Chinese interface, the texts that Qt supplies itself, such as the OK and Cancel buttons of standard dialogs, stay English, because choosing Chinese only takes the loaded translation away. A Chinese window can therefore open a half-English box. Qt's own texts should be Chinese whenever the interface is, including when English was asked for but its translation is missing. With English in place they should be English. The Chinese translation for Qt may lie in the program's translation folders or in Qt's own. If there is none, the language should still count as set.

UseLanguage treats Chinese as the absence of a translation. It takes the program's translator out of the application and returns true, and the comment there says that for Chinese this is the whole job. That holds for the program's own texts, which are written in Chinese. It does not hold for the texts inside Qt, whose source language is English.

The effect shows wherever Qt fills in words by itself: the standard buttons of a message box, Qt's own file dialog, or the context menu of a line edit. The program's dialogs are real Qt dialogs outside the tests, so a Chinese title and text can stand above an English button. The function is meant to put the texts of a language in place, and for Chinese it leaves this part out.

Qt ships translations of its own texts, so I only need to load the right file. The program's Chinese is simplified, which makes zh_CN the matching variant. In a Qt installation the file is qtbase_zh_CN.qm, while windeployqt puts a combined qt_zh_CN.qm beside a deployed program. I try both names in each folder, and the first one that loads is used.

For the folders, I search those passed to UseLanguage first and then the translations folder that QLibraryInfo reports. A copy shipped with the program should win, since it was probably chosen to fit the Qt shipped with it. I do not add Qt's folder to TranslationFolders, because that list says where the program's own file is looked for, and callers or tests may rely on it. QLibraryInfo::path exists only from Qt 6 on and location is its Qt 5 counterpart, so a small version check covers both.

I give Qt's texts a translator of their own. With only two languages, a single object could hold either the English program file or the Chinese Qt file, as the two are not needed together. However, a QTranslator holds one file at a time, and a third language would need both at once. Two objects also keep a failed load of one file from disturbing the other. The second one is created the same way as the first, on first use and with the application object as its parent.

Both translators have to be taken out at the start of every call. Otherwise a switch from Chinese to English would leave Qt's Chinese texts active beneath the English program texts. Removing a translator that is not installed does no harm, so the first call needs no special case. Calling UseLanguage twice with Chinese is also fine, because the translator is out of the application before it loads again.

The failure path needs the same care. When English is asked for and no folder holds a loadable tavrel_en file, the program's texts stay Chinese and the function returns false. Qt's texts should then be Chinese as well, or the mixture comes back by another route. At present the result of installTranslator is returned directly from the loop. I return true only when installation succeeds and otherwise leave the loop, so that a file which loads but cannot be installed reaches the same fallback. The first loadable file still decides, and the caller still gets false.

A missing Qt translation must not turn the Chinese case into a failure. main.cpp tests the result of UseLanguage, and an installation without Qt's translation files is quite ordinary. Returning false there would report a problem with a language that is in fact in place. The helper therefore returns nothing, and without a file Qt's texts simply stay English, as they are today.

Take UseLanguage(TLanguage::Chinese) on a machine where Qt's folder holds qtbase_zh_CN.qm. Under the present lines the call returns true, and QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel". Under the new lines it still returns true, but the same lookup should give "取消". Now take UseLanguage(TLanguage::English, {empty.path()}), where the folder has no translation in it. Both versions return false, but the new one also searches Qt's folder and makes its texts Chinese.

A test should pin down the switch in both directions. After English, a lookup such as "Cancel" in the QPlatformTheme context should give the English word, even if Chinese was active just before. After Chinese, it should give something else, provided that a Qt translation file can be found. Because build machines may lack that file, the test should skip this one check when it is absent. The return values deserve checks that do not depend on it: true for Chinese with an empty folder, and false for English with an empty folder.

One thing remains to be checked outside this function: whether the program's start-up code already loads a Qt translation by itself. I think that is unlikely, and a second copy would do no harm in Chinese. In English, though, it would keep Qt's texts Chinese, so it would have to go. The comments that call the existing translator the only one, and removal the whole job for Chinese, stop being true and need new wording. The comment at the top should also say that the codes name the program's own file, since Qt's files follow Qt's naming.

@@ -2,12 +2,14 @@
  * Maps languages to stored codes, finds and installs the translation, and offers the choice in a
  * menu. UseLanguage changes the texts of the running process, while the menu only stores a code,
  * which RememberedLanguage reads back. Both rely on the codes of LanguageCode, which also name the
- * translation file.
+ * program's translation file. The texts that Qt itself brings are written in English, so they need a
+ * translation in the opposite case: when the interface is Chinese.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
 
@@ -19,12 +21,47 @@
 
 const QString kKey = QStringLiteral("ui/language");
 
-// The one translator of the process, made on first use and owned by the application object.
+// The translator for the program's own texts, one for the process, made on first use and owned by the
+// application object.
 QTranslator* Translator() {
   // The application object must exist before the first call, since it becomes the parent and is
   // not looked up again.
   static QTranslator* translator = new QTranslator(QCoreApplication::instance());
   return translator;
+}
+
+// The translator for the texts that Qt itself brings, such as the buttons of a message box. Made and
+// owned like the other one, and kept apart from it because a translator holds one file at a time.
+QTranslator* QtTranslator() {
+  static QTranslator* translator = new QTranslator(QCoreApplication::instance());
+  return translator;
+}
+
+// Where the Qt in use keeps its own translations.
+QString QtTranslationFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Turns Qt's texts Chinese, to go with the program's own. Without a file for them they stay English,
+// which is no failure: the program's texts do not depend on it.
+void UseChineseQtTexts(const QStringList& folders) {
+  // The first name is the one in a Qt installation, the second the one windeployqt gives its file.
+  const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+  // A copy shipped with the program goes before that of the Qt installation.
+  const QStringList places = folders + QStringList{QtTranslationFolder()};
+  QTranslator* translator = QtTranslator();
+  for (const QString& folder : places) {
+    for (const QString& name : names) {
+      if (translator->load(name, folder)) {
+        QCoreApplication::installTranslator(translator);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,19 +96,26 @@
 
 bool UseLanguage(TLanguage language, const QStringList& folders) {
   QTranslator* translator = Translator();
-  // Taken out first in every case: for Chinese that is the whole job, and after a failed search no
-  // earlier translation stays active.
+  // Both taken out first in every case: the program's own texts are Chinese without a translation,
+  // Qt's are English without one, and after a failed search no earlier translation stays active.
   QCoreApplication::removeTranslator(translator);
+  QCoreApplication::removeTranslator(QtTranslator());
   if (language == TLanguage::Chinese) {
+    UseChineseQtTexts(folders);
     return true;
   }
   const QString name = QStringLiteral("tavrel_") + LanguageCode(language);
   for (const QString& folder : folders) {
     // load adds the .qm ending itself, and the first folder with a loadable file wins.
     if (translator->load(name, folder)) {
-      return QCoreApplication::installTranslator(translator);
+      if (QCoreApplication::installTranslator(translator)) {
+        return true;
+      }
+      break;
     }
   }
+  // The program's own texts are still Chinese here, so Qt's have to be Chinese too.
+  UseChineseQtTexts(folders);
   return false;
 }
 
